On the VM-7105 sheet (two CD labels between pairs of spine labels) and the VM-7103 sheet (twenty mini CD labels), figures are not confined to the label they sit on. A picture or text wider than its ring runs on over the bare sheet and into the neighbouring labels, and it also covers the centre hole. A figure centred on a ring or spine label of these two sheets should be cut off at that label's edge, and on a ring also at its hole. The guides and the zoom targets of both sheets should stay as they are.

A StockArea has two possible jobs, and its flags say which. With TMMRgn::FlagClip it confines the figures whose centre lies in it, and with TMMRgn::FlagZoom it is a zoom target. The VM-7105 boxes at the head of k7105Areas carry only FlagZoom, so the sheet offers zoom targets but nothing that clips. VM-7103 is worse off: its entry has guides and a flag but no areas at all, so its twenty rings exist only as drawn lines.

The effect follows from the numbers. On VM-7105, take a text 140 mm wide, centred on the upper CD label at (105, 78.5). It spans 35 to 175 mm across. The left spine labels end at 43 mm and the right ones begin at 167 mm, so the text lands on both by 8 mm. On VM-7103, the guide steps put a ring at (80, 93.5) with a diameter of 40 mm, and its neighbours in the row at 30 and 130 mm. A picture 70 mm wide on that ring spans 45 to 115 mm and so covers 5 mm of the ring on either side.

The cause lies in the data, so I fix it in the data. StockArea already describes rings with holes and rectangular labels, and Circle and Box build both shapes. No new kind of area or special case is needed, only entries with FlagClip where the labels are.

For VM-7105 I cannot simply set FlagClip on the existing boxes. The box around a CD label is a rectangle of 118 by 117 mm with no hole, so clipping to it would still print in the corners and over the hole. Each spine box covers two labels, " 1-2" for instance, together with the gap between them. The clip areas therefore have to be separate entries: two circles of 117 mm with a 30 mm hole, which are the values the ring guide uses today as 1170 and 300, and eight boxes for the single spine labels.

The spine boxes come from the guide rectangle and its repeats. The rectangle runs from 60 to 430 and from 200 to 723 in tenths of a millimetre, which gives 6 to 43 mm across and 20 to 72.3 mm down. The offset of 647 puts the second label of the pair at 84.7 to 137 mm. The offsets of 1610 and 1400 give the right-hand and lower labels. I leave those guide steps alone, because they already draw the right rectangles in whole tenths.

I put the clip areas ahead of the zoom boxes. The guide takes its rings from areas 0 and 1, and the sheet's ring reference points probably come from the same two indices, which is worth checking. The circles have the same centres as the boxes that hold those places now, (105, 78.5) and (105, 218.5), so anything that takes a centre from there gets the same point. The zoom boxes keep their names, sizes and relative order. Code that addresses an area by a fixed index outside this table would notice the shift, but I expect consumers to go by the flags.

With the circles in place, the ring guide no longer needs its own diameters. AreaRings falls back to the area's width and hole when those arguments are zero, so {0, 2} yields 1170 and 300 just as before. For VM-7103 I do the same: twenty circles, row by row, at 30, 80, 130 and 180 mm across and at 38.5 to 258.5 mm down in steps of 55. One AreaRings step over all twenty replaces the two Repeat steps and the Ring. The first ring is still centred at (300, 385), the last at (1800, 2585), with diameters 400 and 170, so the drawn sheet is unchanged and the outline cannot drift away from the clipping.

All the new areas have a margin of 1 mm, the default of both helpers, which leaves a little bleed for paper that feeds slightly off. That is safe here. A VM-7105 ring grown by 1 mm spans 45.5 to 164.5 mm, and the grown spine labels stop at 44 mm and start again at 166 mm. The mini rings are 10 mm apart across and 15 mm down. The 140 mm text is then cut to at most 45.5 to 164.5 mm, and the 70 mm picture to at most 59 to 101 mm.

Some cases should not change. A figure that fits inside its label and clear of the hole prints as before. A figure centred in the gap between the two labels of a spine pair, say at 78.5 mm down, lies in neither clip box, so a text meant to span both labels is still not cut. A figure centred exactly on a ring has its centre in the hole, and TRegion::Encloses suggests that the lookup probably counts that as inside.

A test should pin the two area tables against the guides. VM-7105 should have ten areas with FlagClip and six with FlagZoom, and VM-7103 twenty with FlagClip and none with FlagZoom. The built guide steps of both sheets should give the same ring centres and diameters as today, and no two clip areas of a sheet should overlap once grown by their margin.

@@ -25,8 +25,21 @@
 // to 5. Reordering that table would break these pairs and the RingAt calls below.
 constexpr TShapeStep k7101Guides[] = {{S::OverlayPen, {1}}, {S::AreaRings, {0, 3}}, {S::AreaRects, {3, 3}}};
 
-// Two CD labels, each between two pairs of spine labels.
+// Two CD labels, each between two pairs of spine labels. The rings and the single spine labels clip
+// their figures; the boxes after them are the zoom targets, which take the spine labels in pairs.
+// The spine labels are the rectangles of k7105Guides in millimetres: 37 wide and 52.3 high, the two
+// of a pair 64.7 apart from top to top.
 constexpr StockArea k7105Areas[] = {
+    Circle("Ring 1", TMMRgn::FlagClip, 105, 78.5, 117, 1, 30),
+    Circle("Ring 2", TMMRgn::FlagClip, 105, 218.5, 117, 1, 30),
+    Box("Etikett 1", TMMRgn::FlagClip, 6, 20, 43, 72.3),
+    Box("Etikett 2", TMMRgn::FlagClip, 6, 84.7, 43, 137),
+    Box("Etikett 3", TMMRgn::FlagClip, 167, 20, 204, 72.3),
+    Box("Etikett 4", TMMRgn::FlagClip, 167, 84.7, 204, 137),
+    Box("Etikett 5", TMMRgn::FlagClip, 6, 160, 43, 212.3),
+    Box("Etikett 6", TMMRgn::FlagClip, 6, 224.7, 43, 277),
+    Box("Etikett 7", TMMRgn::FlagClip, 167, 160, 204, 212.3),
+    Box("Etikett 8", TMMRgn::FlagClip, 167, 224.7, 204, 277),
     Box({"IDS_CHILDZoom5", " 1"}, TMMRgn::FlagZoom, 46, 20, 164, 137),
     Box({"IDS_CHILDZoom5", " 2"}, TMMRgn::FlagZoom, 46, 160, 164, 277),
     Box({"IDS_CHILDZoom6", " 1-2"}, TMMRgn::FlagZoom, 6, 20, 43, 137),
@@ -38,9 +51,11 @@
 // 200 to 723 down lies in box " 1-2" (6 to 43 and 20 to 137 mm). Offsets of 1610 across give 1670
 // to 2040, the right boxes at 167 to 204 mm. Offsets of 1400 down give 1600, the lower boxes at
 // 160 mm.
+// The pair {0, 2} matches the two rings at indices 0 and 1 of k7105Areas, which also give the
+// diameter and the hole.
 constexpr TShapeStep k7105Guides[] = {
-    {S::OverlayPen, {1}},     {S::AreaRings, {0, 2, 300, 1170}}, {S::Repeat, {2, 0, 1400}},
-    {S::Repeat, {2, 0, 647}}, {S::Repeat, {2, 1610, 0}},         {S::Rect, {60, 200, 430, 723}},
+    {S::OverlayPen, {1}},     {S::AreaRings, {0, 2}},    {S::Repeat, {2, 0, 1400}},
+    {S::Repeat, {2, 0, 647}}, {S::Repeat, {2, 1610, 0}}, {S::Rect, {60, 200, 430, 723}},
 };
 
 // CD insert: front with spine above, back with its two spines below.
@@ -96,9 +111,31 @@
 
 // One mini CD label, and a sheet of twenty.
 constexpr TShapeStep kMiniRingBody[] = {{S::Ring, {200, 200, 400, 170}}};
-// The Repeat counts 5 and 4 multiply to the sheet's twenty rings, with steps of 550 and 500.
-constexpr TShapeStep k7103Guides[] = {
-    {S::OverlayPen, {1}}, {S::Repeat, {5, 0, 550}}, {S::Repeat, {4, 500, 0}}, {S::Ring, {300, 385, 400, 170}}};
+// The sheet's twenty rings, row by row: five rows of four, 50 mm apart across and 55 mm down. Each
+// ring clips its figures.
+constexpr StockArea k7103Areas[] = {
+    Circle("Ring", TMMRgn::FlagClip, 30, 38.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 80, 38.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 130, 38.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 180, 38.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 30, 93.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 80, 93.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 130, 93.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 180, 93.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 30, 148.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 80, 148.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 130, 148.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 180, 148.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 30, 203.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 80, 203.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 130, 203.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 180, 203.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 30, 258.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 80, 258.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 130, 258.5, 40, 1, 17),
+    Circle("Ring", TMMRgn::FlagClip, 180, 258.5, 40, 1, 17),
+};
+constexpr TShapeStep k7103Guides[] = {{S::OverlayPen, {1}}, {S::AreaRings, {0, 20}}};
 
 // Three CD labels and seven mini CD labels.
 constexpr StockArea k7104Areas[] = {
@@ -139,7 +176,7 @@
     {.code = "VM-730X", .flags = K::FixedOrientation | K::MayShowReverse, .guides = k730XGuides, .areas = k730XAreas},
     {.code = "VM-7301", .flags = K::FixedOrientation, .guides = k7301Guides, .areas = k7301Areas},
     {.code = "VM-7103EX", .width = 400, .height = 400, .outline = K::NoOutline, .bodies = kMiniRingBody},
-    {.code = "VM-7103", .flags = K::FixedOrientation, .guides = k7103Guides},
+    {.code = "VM-7103", .flags = K::FixedOrientation, .guides = k7103Guides, .areas = k7103Areas},
     {.code = "VM-7104",
      .flags = K::FixedOrientation,
      .guides = k7104Guides,
